The compound file reader for .xls workbooks follows sector chains in two near-identical functions, one for ordinary sectors and one for mini sectors. It also decodes runs of little-endian sector numbers in four hand-written loops. Whoever changes a bounds or loop check has to repeat it in both chain readers, and a miss would go unnoticed until a damaged workbook turns up. Please simplify this so that the chain rules stand in one place and sector numbers are decoded in one place. What is read, and which files are refused as damaged, must stay exactly as today.

`ReadChain` and `ReadMiniChain` have the same body. Each clears `out`, walks from `sector` until a value at or above `kEndOfChain`, refuses a walk that takes too many hops or names a sector beyond its table, checks that the sector lies inside the data, appends its bytes and moves on through the table. They differ only in which table they use, which string holds the sectors, where sector 0 begins and how large a sector is.

The cost of that duplication is in the checks. The hop limit and the two range checks decide whether a damaged workbook is refused, and today each of them exists twice with different spelling: `SectorAt(sector) + sector_size_ > file_.size()` in one function, `(uint64_t{sector} + 1) * 64 > mini_stream.size()` in the other. They mean the same thing, but a reader has to work that out, and a later correction to one could easily miss the other.

The four differences become parameters of one static function, `FollowChain`: the table, the container, the offset of sector 0, and the sector size. The offset is needed because an ordinary sector n stands at `(n + 1) * sector_size_`, after the header, while mini sector n stands at `n * 64` in the mini stream. I prefer an explicit start to a flag that says which kind of chain it is, since a flag would bring the two cases back inside the loop.

I keep `ReadChain` as a thin wrapper, because the directory, the mini stream, the mini FAT and a large stream are all read through the file's own FAT. Its table argument is `fat_` at each of those calls, so it carries no information and can go. The wrapper passes `SectorAt(0)` as the start, which keeps the one-sector header offset in `SectorAt` instead of restating it. The mini chain has a single call, so it calls `FollowChain` directly with 0 and 64.

The arithmetic has to agree for both kinds. With 512-byte sectors, ordinary sector 2 is read today at `SectorAt(2)`, which is 3 * 512 = 1536, and it needs a file of at least 2048 bytes. Under the new code, `at` is 512 + 2 * 512 = 1536 and the check `at + size > container.size()` again demands 2048. For mini sector 3, the present code demands 256 bytes of mini stream and copies from 192; the new code computes `at` as 0 + 3 * 64 = 192 and also demands 256. The product is still computed in 64 bits, so a large sector number does not wrap.

The second repetition is the decoding of sector numbers. `ReadFat` has three loops that push `U32` values at a stride of four bytes, for the header list, for each DIFAT sector and for each FAT sector, and the mini FAT is built by a fourth. A small helper, `AppendSectorNumbers`, takes the bytes, an offset, a count and the target vector, and each loop becomes one call with its count stated up front.

Two of those loops stop early when `fat_sectors` has reached `count`, so that limit has to move into the number passed. For the header it is the smaller of `count` and 109, since the vector starts empty. For a DIFAT sector it is the smaller of `per_sector` and `count - fat_sectors.size()`. That subtraction cannot go below zero, because the condition of the enclosing loop already requires `fat_sectors.size() < count`.

Take a header that announces 130 FAT sectors in a file with 512-byte sectors, so `per_sector` is 127. Today the first loop takes 109 numbers from offset 0x4C, and the DIFAT loop takes 21 more and stops because the vector holds 130. With the helper, the first call asks for min(130, 109) = 109 and the second for min(127, 21) = 21, from the same offsets and in the same order. The next DIFAT number is still read from the last slot of the sector. For the mini FAT, `table.size() / 4` is exactly how often the condition `i + 4 <= table.size()` holds.

An empty chain deserves a look, because a workbook without a mini stream may start one with an end marker. The walk then never enters the loop, `out` is left empty and the result is true, in the old functions and in `FollowChain` alike. An empty mini FAT table likewise asks the helper for zero numbers. `std::min` needs no new include, since `<algorithm>` is already used for `std::equal` and `std::find`.

No caller should notice anything: the .xls reader passes on a nonzero status from `ReadBiffBoolErrCells`, and the conditions behind a damaged stream are the same. Tests should pin one workbook stream below the cut-off and one at or above it, so that both sector layouts run through `FollowChain`. A chain that loops and one that points past the end of its container should each be refused, for ordinary and mini sectors. A file with more than 109 FAT sectors would cover the DIFAT count.

@@ -64,7 +64,7 @@
     sector_size_ = 1u << shift;
     if (!ReadFat()) return false;
     std::string directory;
-    if (!ReadChain(fat_, U32(file_, 0x30), &directory)) return false;
+    if (!ReadChain(U32(file_, 0x30), &directory)) return false;
     const uint32_t cutoff = U32(file_, 0x38);
     std::string mini_stream;
     std::vector<uint32_t> mini_fat;
@@ -73,15 +73,15 @@
       const uint32_t start = U32(directory, at + 0x74);
       const uint32_t size = U32(directory, at + 0x78);
       if (type == 5 && at == 0) {
-        if (!ReadChain(fat_, start, &mini_stream)) return false;
+        if (!ReadChain(start, &mini_stream)) return false;
         std::string table;
-        if (!ReadChain(fat_, U32(file_, 0x3C), &table)) return false;
-        for (uint64_t i = 0; i + 4 <= table.size(); i += 4) mini_fat.push_back(U32(table, i));
+        if (!ReadChain(U32(file_, 0x3C), &table)) return false;
+        AppendSectorNumbers(table, 0, table.size() / 4, &mini_fat);
       }
       if (type != 2 || !NameIsOneOf(directory, at, names)) continue;
       if (size < cutoff) {
-        if (!ReadMiniChain(mini_fat, mini_stream, start, out)) return false;
-      } else if (!ReadChain(fat_, start, out)) {
+        if (!FollowChain(mini_fat, mini_stream, 0, 64, start, out)) return false;
+      } else if (!ReadChain(start, out)) {
         return false;
       }
       if (out->size() < size) return false;
@@ -112,50 +112,49 @@
 
   uint64_t SectorAt(uint32_t sector) const { return (uint64_t{sector} + 1) * sector_size_; }
 
+  // Appends the count sector numbers that begin at offset at.
+  static void AppendSectorNumbers(const std::string& bytes, uint64_t at, uint64_t count,
+                                  std::vector<uint32_t>* out) {
+    for (uint64_t i = 0; i < count; ++i) out->push_back(U32(bytes, at + 4 * i));
+  }
+
   bool ReadFat() {
     std::vector<uint32_t> fat_sectors;
     const uint32_t count = U32(file_, 0x2C);
-    for (uint32_t i = 0; i < 109 && fat_sectors.size() < count; ++i) {
-      fat_sectors.push_back(U32(file_, 0x4C + 4 * i));
-    }
+    AppendSectorNumbers(file_, 0x4C, std::min<uint64_t>(count, 109), &fat_sectors);
     uint32_t difat = U32(file_, 0x44);
     const uint32_t per_sector = sector_size_ / 4 - 1;
     for (uint32_t hops = 0; difat < kEndOfChain && fat_sectors.size() < count; ++hops) {
       if (hops > count || SectorAt(difat) + sector_size_ > file_.size()) return false;
-      for (uint32_t i = 0; i < per_sector && fat_sectors.size() < count; ++i) {
-        fat_sectors.push_back(U32(file_, SectorAt(difat) + 4 * i));
-      }
+      const uint64_t missing = count - fat_sectors.size();
+      AppendSectorNumbers(file_, SectorAt(difat), std::min<uint64_t>(per_sector, missing),
+                          &fat_sectors);
       difat = U32(file_, SectorAt(difat) + 4 * per_sector);
     }
     for (uint32_t sector : fat_sectors) {
       if (SectorAt(sector) + sector_size_ > file_.size()) return false;
-      for (uint32_t i = 0; i < sector_size_ / 4; ++i) {
-        fat_.push_back(U32(file_, SectorAt(sector) + 4 * i));
-      }
+      AppendSectorNumbers(file_, SectorAt(sector), sector_size_ / 4, &fat_);
     }
     return true;
   }
 
-  // A chain of whole sectors; false when it leaves the file or loops.
-  bool ReadChain(const std::vector<uint32_t>& fat, uint32_t sector, std::string* out) const {
+  // A chain of the file's own sectors, linked by the FAT.
+  bool ReadChain(uint32_t sector, std::string* out) const {
+    return FollowChain(fat_, file_, SectorAt(0), sector_size_, sector, out);
+  }
+
+  // A chain of whole sectors of size bytes, sector n standing at
+  // start + n * size in the container; false when it leaves the table or
+  // the container, or loops.
+  static bool FollowChain(const std::vector<uint32_t>& table, const std::string& container,
+                          uint64_t start, uint32_t size, uint32_t sector, std::string* out) {
     out->clear();
     for (size_t hops = 0; sector < kEndOfChain; ++hops) {
-      if (hops > fat.size() || sector >= fat.size()) return false;
-      if (SectorAt(sector) + sector_size_ > file_.size()) return false;
-      out->append(file_, SectorAt(sector), sector_size_);
-      sector = fat[sector];
-    }
-    return true;
-  }
-
-  static bool ReadMiniChain(const std::vector<uint32_t>& mini_fat, const std::string& mini_stream,
-                            uint32_t sector, std::string* out) {
-    out->clear();
-    for (size_t hops = 0; sector < kEndOfChain; ++hops) {
-      if (hops > mini_fat.size() || sector >= mini_fat.size()) return false;
-      if ((uint64_t{sector} + 1) * 64 > mini_stream.size()) return false;
-      out->append(mini_stream, uint64_t{sector} * 64, 64);
-      sector = mini_fat[sector];
+      if (hops > table.size() || sector >= table.size()) return false;
+      const uint64_t at = start + uint64_t{sector} * size;
+      if (at + size > container.size()) return false;
+      out->append(container, at, size);
+      sector = table[sector];
     }
     return true;
   }
